The large-picture history benchmark times each undo of the whole-picture fills but measures no redo. Redo writes back a different half of each recorded step, so it can get slower, or give back the wrong picture, without this benchmark showing it.

After the undos, redo every undone fill. Check that each redo gives back the fill after it and that there are as many redos as undos. Report the mean redo, the slowest redo and the slowest redo against the fill, with the same 1.5x goal as undo. The existing counters keep their names and meaning.

The benchmark makes twelve fills that each cover a 16384 x 4096 picture, then walks the history back with a `while (doc.History().CanUndo())` loop. That loop times each `Undo`, adds up the total, keeps the slowest time and compares the last pixel with `12 - undos`. The walk ends there. The picture is then at the oldest slot with every step above it still available to `Redo`, but nothing calls `Redo`, and the counters stop at `slowest_undo_per_fill`.

This gap matters because redo is not undo run twice. `UndoHistory` keeps a before half and an after half for each rectangle step: undo writes the before bytes and redo writes the after bytes. The after half can be stored differently, for example as one byte when the edit wrote a single index. A whole-picture fill is probably exactly that case. A change to how that form is expanded could therefore slow redo down or break it while every undo figure stays the same.

The position after the undo loop is the natural starting point. The history has twelve slots, so slot 0 is the first fill once the shift has dropped the blank base, and eleven undos lead back to it. Redoing from there crosses the same eleven steps in the other direction, on the same picture and with the same `ScreenView` following. The undo and redo figures can then be compared directly, and both can be divided by the same mean fill time. A separate benchmark would have to repeat the twelve fills and the undos only to reach this state.

Copying the undo loop and changing the names would work, but the two copies could drift apart in what they time or check. I prefer one function, `TimeSteps`, which receives the `CanUndo` or `CanRedo` member, the `Undo` or `Redo` member, the index shown at the start, the change each step must make to it, and the message for a failure. Its result is a small `StepTimes` with the number of steps, the mean and the slowest. Calling through a member pointer costs nothing noticeable beside a step that rewrites a picture of this size, and the clock still covers only the step itself.

The check on the picture must stay as strict as it is for undo. Today the first undo must leave index 11 in the last pixel, because `12 - 1` is 11, and the eleventh must leave 1. With `TimeSteps` starting from 12 and a change of -1, the expected values are the same 11 down to 1. The redo walk starts from `12 - undo.steps`, which is 1 after eleven undos, and its change is 1. The first redo must then show 2 and the eleventh must show 12. The present lines make no such comparison, because the benchmark finishes with index 1 on the picture.

The per-step check alone would miss one failure. If `CanRedo` turned false too early, the redo loop would stop and every redo that did run would still look correct. In the extreme case no redo would run at all, and `redo_ms` would read 0, which looks like an excellent result. So I also compare `redo.steps` with `undo.steps` and call `SkipWithError` when they differ. The mean is still divided by `std::max(times.steps, 1)`, so a walk without steps does not divide by zero.

The memory figures need no change. `added` and `held` are both read before the first undo, so the redo walk cannot affect them, and they keep describing what the fills add. The undo counters also keep their names, `undo_ms`, `slowest_undo_ms` and `slowest_undo_per_fill`, and only take their values from `undo` instead of two separate variables. Anyone comparing figures over time can continue with them. The redo counters follow the same pattern: `redo_ms`, `slowest_redo_ms` and `slowest_redo_per_fill`.

The comments need attention too. The opening comment promises the cost of undoing but not of redoing, and the one above the benchmark states the 1.5x goal for undo alone, so both should cover redo. The remark inside the present loop says that the top slot after eleven undos is the second fill's. The check right below it expects `12 - 11`, which is 1 and therefore the first fill. That remark goes away with the loop, and the comment on `TimeSteps` states the rule instead: each step must change the shown index by `change`.

This file is itself the check, so what it should pin down is the whole round trip: eleven undos from 12 to 1, then eleven redos from 1 back to 12, with the last pixel verified after every step. The goal stays a figure to read from the counters and does not become a failure condition, as it is for undo today, since timings depend on the machine. The one cost is a somewhat longer run, and `Iterations(1)` keeps that to a single extra walk.

@@ -1,5 +1,6 @@
 // The undo history on a large picture: what twelve Fill clicks that each change every pixel of a
-// 16384 x 4096 picture leave held, and how long undoing each takes beside the fill itself.
+// 16384 x 4096 picture leave held, and how long undoing and redoing each takes beside the fill
+// itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,20 +21,49 @@
         .count();
 }
 
+// What one walk through the history took.
+struct StepTimes {
+    int steps = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Runs step (Undo or Redo) for as long as canStep holds, each timed alone. The picture shows the
+// index `shown` at the start, and each step must change that by `change`; else error is reported.
+StepTimes TimeSteps(benchmark::State& state, ImageDocument& doc,
+                    bool (UndoHistory::*canStep)() const,
+                    HistoryStep (UndoHistory::*step)(ImageDocument&), int shown, int change,
+                    const char* error) {
+    StepTimes times;
+    while ((doc.History().*canStep)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (doc.History().*step)(doc);
+        const double took = MillisecondsSince(start);
+        times.meanMs += took;
+        times.slowestMs = std::max(times.slowestMs, took);
+        ++times.steps;
+        shown += change;
+        if (doc.WorkBitmap().indexRow(doc.ImageHeight() - 1)[doc.ImageWidth() - 1] != shown)
+            state.SkipWithError(error);
+    }
+    times.meanMs /= std::max(times.steps, 1);
+    return times;
+}
+
 // Twelve Fill clicks on a blank 16384 x 4096 picture shown at 1X, each with the next index, so each
 // changes every pixel and is recorded as a step of the whole picture; then the twelve undos the
-// history allows (eleven: the first fill's base went with the shift). Counters: the resident
-// memory and the history's held bytes the fills add (goal: at most 64 MB), the mean fill click
-// (the fill, its step recorded, the screen following) and the mean and slowest undo (goal: each
-// at most 1.5x the fill).
+// history allows (eleven: the first fill's base went with the shift) and as many redos. Counters:
+// the resident memory and the history's held bytes the fills add (goal: at most 64 MB), the mean
+// fill click (the fill, its step recorded, the screen following) and the mean and slowest undo
+// and redo (goal: each at most 1.5x the fill).
 void BM_History_TwelveWholeFills_16384x4096(benchmark::State& state) {
     constexpr int kWidth = 16384;
     constexpr int kHeight = 4096;
     double added = 0;
     double held = 0;
     double fillMs = 0;
-    double undoMs = 0;
-    double slowestUndoMs = 0;
+    StepTimes undo;
+    StepTimes redo;
     for (auto _ : state) {
         ImageDocument doc;
         ScreenView screen{doc};
@@ -59,29 +89,23 @@
         fillMs /= 12;
         added = ResidentBytes() - started;
         held = static_cast<double>(doc.History().HeldBytes());
-        undoMs = 0;
-        slowestUndoMs = 0;
-        int undos = 0;
-        while (doc.History().CanUndo()) {
-            const auto start = std::chrono::steady_clock::now();
-            doc.History().Undo(doc);
-            const double took = MillisecondsSince(start);
-            undoMs += took;
-            slowestUndoMs = std::max(slowestUndoMs, took);
-            ++undos;
-            // The fills were 1 to 12; the top slot after eleven undos is the second fill's.
-            if (doc.WorkBitmap().indexRow(kHeight - 1)[kWidth - 1] != 12 - undos)
-                state.SkipWithError("an undo did not give back the fill before it");
-        }
-        undoMs /= std::max(undos, 1);
+        undo = TimeSteps(state, doc, &UndoHistory::CanUndo, &UndoHistory::Undo, 12, -1,
+                         "an undo did not give back the fill before it");
+        redo = TimeSteps(state, doc, &UndoHistory::CanRedo, &UndoHistory::Redo, 12 - undo.steps, 1,
+                         "a redo did not give back the fill after it");
+        if (redo.steps != undo.steps)
+            state.SkipWithError("the redos did not give back every undone fill");
         benchmark::DoNotOptimize(doc.WorkBitmap().indexRow(0));
     }
     state.counters["added_MB"] = added / (1024 * 1024);
     state.counters["history_MB"] = held / (1024 * 1024);
     state.counters["fill_ms"] = fillMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["slowest_undo_ms"] = slowestUndoMs;
-    state.counters["slowest_undo_per_fill"] = slowestUndoMs / fillMs;
+    state.counters["undo_ms"] = undo.meanMs;
+    state.counters["slowest_undo_ms"] = undo.slowestMs;
+    state.counters["slowest_undo_per_fill"] = undo.slowestMs / fillMs;
+    state.counters["redo_ms"] = redo.meanMs;
+    state.counters["slowest_redo_ms"] = redo.slowestMs;
+    state.counters["slowest_redo_per_fill"] = redo.slowestMs / fillMs;
 }
 BENCHMARK(BM_History_TwelveWholeFills_16384x4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
